parvela-bench-generate always builds the same synthetic catalogue for a given N, so a start-up timing can only ever be taken on one set of rows per size. That makes it hard to tell whether a result depends on the size or on that particular data. Let the user pass an optional seed after N, so that the same N and seed reproduce the same rows, and report a given seed in the closing summary. Without a seed the output must stay as it is. A malformed seed, or any further argument, should give the usage message instead of being ignored.

The program reads one argument. `countFrom` returns `kDefaultCount` when `argc < 2`, and otherwise parses `argv[1]` and rejects it if it is malformed or below `kLeastCount`. `main` then declares `Random random;` and passes it to `buildProducts`, `writeProducts` and `writeSideTables`. The default constructor of `Random` uses the fixed seed 20240611, so N is the only thing that can change the catalogue. That is good for repeatable timings, but it gives exactly one sample for each size.

`Random` already has an explicit constructor that takes a `std::uint64_t` seed, so the generator needs no new machinery. What is missing is a way to get a number from the command line to that constructor. A second positional argument fits the existing interface better than a named flag, because the program has no flag parsing and N is already positional. The cost is that a seed requires N to be spelled out, even when the default of 50000 would do, and that seems acceptable for a benchmark tool.

I do not want to repeat 20240611 in this file, because the two copies could drift apart. `Options` therefore holds the seed as an `std::optional<std::uint64_t>`, and `main` constructs `Random()` when it is empty and `Random(*options->seed)` when it is set. A run without a seed thus goes through the same default constructor as today, and its SQL does not change. It also means that zero is an ordinary seed and needs no special meaning as "not given".

Both arguments need the same strict parse: the whole text must be consumed and `std::from_chars` must report no error. I move that part into a small template, `numberFrom`, and leave the `kLeastCount` check with the count, since a seed has no lower limit of that kind. Both types are unsigned, so `std::from_chars` does not accept a minus sign, and `-5` fails as a seed just as it already fails as a count. An empty argument or a value too large for 64 bits fails too.

With the arguments `500 7`, the present code takes 500 as the count and never looks at the 7, so the rows are those of `500` alone. With the new code the count is still 500, but `Random` starts from 7, and the summary on standard error ends in `products, seed 7`. With `500 abc`, the present code silently generates the 500-product catalogue. The new code prints the usage text and returns 2 before any SQL is written.

That second example is a visible change for anyone who passes surplus arguments today. Once the second position has a meaning, ignoring a bad value there would be misleading, because the user would believe that a different catalogue had been timed. The same reasoning applies to a third argument, so `argc > 3` is rejected as well. Calls with no argument or with N alone are parsed as before, and a count of 99 is still refused while 100 is still accepted.

The summary names the seed only when one was given. Printing it always would mean knowing the default value here, and it would change the line that existing runs produce. Standard output carries nothing about the seed, so what goes into the `mariadb` client remains plain SQL. The opening comment says that the same N always gives the same rows, which is no longer the whole truth, so it has to mention the seed, as does the usage text.

A test should pin down that `500` and `500 20240611` write identical SQL to standard output, which ties the default to the seed in `Random`. Running `500 7` twice should give identical output, and that output should differ from the one for `500`. The rejected forms worth covering are `500 abc`, `500 -5`, `500 7x` and `500 7 8`, each with exit status 2 and an empty standard output. The seed 0 should be accepted and reported as `seed 0`.

@@ -1,7 +1,8 @@
 // Writes SQL that fills the freshly loaded schema with a synthetic catalogue
 // of N products, for timing the start-up load on a large restaurant:
-//   parvela-bench-generate [N] | mariadb --socket=... --table
-// The same N always gives the same rows.
+//   parvela-bench-generate [N [SEED]] | mariadb --socket=... --table
+// The same N and SEED always give the same rows, and so does the same N
+// without a SEED.
 
 #include "FixedTables.h"
 #include "GroupTree.h"
@@ -10,6 +11,7 @@
 #include "SideTables.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,16 +36,38 @@
     "stocks.stok_order",   "stocks.images",
 };
 
-std::optional<std::size_t> countFrom(int argc, char** argv) {
-    if (argc < 2)
-        return kDefaultCount;
-    std::size_t count = 0;
-    const char* text = argv[1];
+struct Options {
+    std::size_t count = kDefaultCount;
+    // Empty for the seed that Random starts from by itself.
+    std::optional<std::uint64_t> seed;
+};
+
+template <typename Number>
+std::optional<Number> numberFrom(const char* text) {
+    Number number = 0;
     const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, count);
-    if (error != std::errc() || stop != end || count < kLeastCount)
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return count;
+    return number;
+}
+
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::optional<std::size_t> count = numberFrom<std::size_t>(argv[1]);
+        if (!count || *count < kLeastCount)
+            return std::nullopt;
+        options.count = *count;
+    }
+    if (argc > 2) {
+        options.seed = numberFrom<std::uint64_t>(argv[2]);
+        if (!options.seed)
+            return std::nullopt;
+    }
+    return options;
 }
 
 void writeStart(std::ostream& out) {
@@ -67,16 +91,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::size_t> count = countFrom(argc, argv);
-    if (!count) {
-        std::cerr << "usage: parvela-bench-generate [N]   (N products, at least " << kLeastCount
-                  << "; " << kDefaultCount << " by default)\n";
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::cerr << "usage: parvela-bench-generate [N [SEED]]   (N products, at least "
+                  << kLeastCount << "; " << kDefaultCount
+                  << " by default; another SEED, a whole number, gives other rows)\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    Random random;
+    Random random = options->seed ? Random(*options->seed) : Random();
     const GroupTree tree = buildGroupTree();
-    const std::vector<Product> products = buildProducts(tree, *count, random);
+    const std::vector<Product> products = buildProducts(tree, options->count, random);
     writeStart(std::cout);
     writeGroups(tree, std::cout);
     writeFixedTables(std::cout);
@@ -85,6 +110,9 @@
     writeEnd(std::cout);
     std::cout.flush();
     std::cerr << "parvela-bench-generate: " << tree.a.size() + tree.b.size() + tree.c.size()
-              << " groups, " << products.size() << " products\n";
+              << " groups, " << products.size() << " products";
+    if (options->seed)
+        std::cerr << ", seed " << *options->seed;
+    std::cerr << "\n";
     return std::cout ? 0 : 1;
 }
